The test plug-in's report trusts the header of every lead frame it checksums. A header that claims a longer colour table than the frame's memory holds sends the checksum past the block. A width or height of 0 or less gives a checksum that describes no picture.

The report should still show such a frame's size, depth and header fields, but say "unread" in place of a table or rows checksum that the header makes impossible. The held-frame check should do the same for its first frame. Reports on well-formed frames must keep their present text.

The report takes two checksums per lead frame, and both take their lengths straight from the frame's header. The table checksum covers `DibColorTableBytes(frame)` bytes from offset 40, and `RowsChecksum` covers stride times `biHeight` bytes from `DibPixels(frame)`. The only thing checked beforehand is that `GetFrame` returned a non-null pointer. The framework header says that a host may hand over a frame whose block is shorter than its table claims, and that nothing should read the table before `DibTableReadable` has been asked. A plug-in that exists to report what the host shows it should survive exactly that frame.

Take an 8-bit frame in a small block whose `biClrUsed` is 1000000. `DibColorTableBytes` gives 4000000, so the present code walks 4000000 bytes from offset 40 and most likely faults, which loses the whole message box. `RowsChecksum` has the same trouble, because the rows are placed behind the table. With the new lines, `DibTableReadable` refuses the frame for both checksums. The report then reads `clrused=1000000 table=unread rows=unread`, with the size and depth in front as before.

Sizes of 0 or less fail more quietly. A 24-bit frame of width 16 and height -16 has a stride of 48, so the byte count is -768. The loop in `Checksum` never runs, and the report shows `rows=811C9DC5`, the starting value of the hash, which looks like a real checksum. If the width is -16 as well, the stride is -48 and the product is a positive 768, so 768 bytes are read for a picture that does not exist. Both frames now give `rows=unread`, while their table checksum is still taken if the table is readable.

For the rows I use `DibImageBytes` rather than testing the signs and multiplying again. It returns false for a width or height of 0 or less and for a size beyond a signed 32-bit count, and otherwise gives stride times height, the same number the present expression forms. `DibFitsBlock` goes with it, because a table that puts the rows 2 GiB or more away would make their address wrap. `DibTableReadable` comes first, since it also covers the header that the other two read.

I considered treating a bad frame like a failed fetch and printing `frame=none`. That would hide the header fields, which are the interesting part when a host hands over something odd, and it would blur two different events. Keeping the fields and replacing just the checksum that cannot be taken says more. The two checksums are decided separately for the same reason: a frame with a sound table and a height of 0 still has a table worth reporting.

The held-frame comparison needs the same care, because it calls `RowsChecksum` on the first frame before and after the second fetch. If the first checksum cannot be taken, there is nothing to compare, and the answer becomes `held=unread`. If it can be taken before the second fetch but not after it, the frame has plainly changed, so that case answers `held=changed`. The second frame is fetched but not checksummed, so its header needs no check there.

For a well-formed frame the text must not move, since tests probably compare it. The checksums keep the `%08lX` form, the field order is the same, and the byte counts are equal to the present ones. A frame without a colour table still reports the checksum of zero bytes, because an empty table is readable as long as the header is. What remains unprobed is whether the block really holds all the rows that a plausible header describes; `DibTableReadable` answers for the header and table alone.

A test should pin down a frame with an overlong `biClrUsed`, expecting `unread` for both checksums, and one with a height of 0, expecting a table checksum next to `rows=unread`. It should also use the overlong frame as the lead frame of movie 1, with a normal movie 2, and expect `held=unread`. An ordinary pair of movies should still give `held=same`. It has to be checked that the plug-in is linked with the framework source that holds `DibTableReadable`, which is probably so.

@@ -4,6 +4,8 @@
 // its colour table and rows; then the new movie's name. It also fetches
 // the lead frames of two movies in turn and checks that the first is still
 // unchanged, as the contract promises until the next fetch on its movie.
+// Where a frame's header claims a table its memory does not hold, or rows
+// that cannot be, the report says "unread" in place of the checksum.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,8 +38,29 @@
     return 0;
 }
 
-uint32_t RowsChecksum(const PackedDib* frame) {
-    return Checksum(DibPixels(frame), DibStride(frame->biWidth, frame->biBitCount) * frame->biHeight);
+// The checksum of the colour table or masks; false when the frame's memory
+// does not hold what its header claims.
+bool TableChecksum(const PackedDib* frame, uint32_t* sum) {
+    if (!DibTableReadable(frame)) return false;
+    *sum = Checksum(reinterpret_cast<const uint8_t*>(frame) + DIB_HEADER_BYTES, DibColorTableBytes(frame));
+    return true;
+}
+
+// The checksum of the pixel rows; false when the table before them is not
+// readable, or when the header gives them no size or place they can have.
+bool RowsChecksum(const PackedDib* frame, uint32_t* sum) {
+    uint32_t bytes = 0;
+    if (!DibTableReadable(frame) || !DibFitsBlock(frame) || !DibImageBytes(frame, &bytes)) return false;
+    *sum = Checksum(DibPixels(frame), bytes);
+    return true;
+}
+
+void ChecksumText(char (&text)[16], bool taken, uint32_t sum) {
+    if (taken) {
+        snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(sum));
+    } else {
+        snprintf(text, sizeof text, "unread");
+    }
 }
 
 int WINAPI ReportMovie(MovieId movie, LPARAM, const HostServices* services) {
@@ -61,12 +84,17 @@
     Append(line);
     const PackedDib* frame = services->GetFrame(movie, LeadFrameOf(info));
     if (frame) {
-        snprintf(line, sizeof line, " frame=%ldx%ld bits=%u compression=%lu clrused=%lu table=%08lX rows=%08lX",
+        char table[16];
+        char rows[16];
+        uint32_t sum = 0;
+        bool taken = TableChecksum(frame, &sum);
+        ChecksumText(table, taken, sum);
+        taken = RowsChecksum(frame, &sum);
+        ChecksumText(rows, taken, sum);
+        snprintf(line, sizeof line, " frame=%ldx%ld bits=%u compression=%lu clrused=%lu table=%s rows=%s",
                  static_cast<long>(frame->biWidth), static_cast<long>(frame->biHeight), frame->biBitCount,
                  static_cast<unsigned long>(frame->biCompression), static_cast<unsigned long>(frame->biClrUsed),
-                 static_cast<unsigned long>(Checksum(reinterpret_cast<const uint8_t*>(frame) + 40,
-                                                     DibColorTableBytes(frame))),
-                 static_cast<unsigned long>(RowsChecksum(frame)));
+                 table, rows);
         Append(line);
     } else {
         Append(" frame=none");
@@ -91,10 +119,15 @@
     a.size = b.size = sizeof a;
     if (services->GetMovieInfo(1, &a) && services->GetMovieInfo(2, &b)) {
         const PackedDib* first = services->GetFrame(1, LeadFrameOf(a));
-        uint32_t before = first ? RowsChecksum(first) : 0;
+        uint32_t before = 0;
+        bool taken = first && RowsChecksum(first, &before);
         const PackedDib* second = services->GetFrame(2, LeadFrameOf(b));
         if (first && second) {
-            snprintf(line, sizeof line, " held=%s", RowsChecksum(first) == before ? "same" : "changed");
+            // Rows that can no longer be read have changed too.
+            uint32_t after = 0;
+            const char* held = "unread";
+            if (taken) held = (RowsChecksum(first, &after) && after == before) ? "same" : "changed";
+            snprintf(line, sizeof line, " held=%s", held);
             Append(line);
         }
     }
